The SDL display tests open the display only with the saver's own request, which holds on to the 800 x 600 size. The case where a request leaves the size free and the desktop is kept as it is has no test. The black bars around the picture, in a window of another shape than the picture's, are not checked either. Please cover both on the real X server: which steps are tried and what is refused when the size is free, where the picture lands, and that picture and bars come back after the window's contents are lost.

The fallback test runs over a table of a failing step, the mode expected and the server's width expected. Every row opens the display with harness::SaverDisplayRequest(). The only thing that varies between rows is therefore which step fails, never what was asked for.

TDisplayRequest has a FixedSize member that is true by default. Its contract says that without a fixed size the desktop is kept as it is. That is a second way into desktop mode, reached by the caller's choice and not by a failure. In the present table, TScreenMode::Desktop is only expected when ReadDesktopMode or SwitchMode fails.

The difference shows with one input. With nothing failing and the saver's request, the first row expects CurrentDepth and a server 800 pixels wide. With nothing failing and FixedSize false, the answer has to be Desktop and 1024. The present table has no column in which to say that, so a display that ignored FixedSize would pass it.

I therefore give each row its request. The three existing rows keep the saver's request and their expectations, and a fourth takes the same request with FixedSize cleared. This is better than a copy of the loop, because the new row gets every check the loop already makes. Two rows now have no failing step, and the existing trace prints -1 for both, so I add a second trace that says whether the size was fixed.

The table says where the display ends up, but not how it got there. A display that first tried a mode, had it refused and then fell back would also report Desktop. I want a separate test whose hook records each step it is asked about. When the size is free, SwitchMode must not appear among the steps and CoverDesktop must appear.

That test runs twice, once with the desktop covered and once with CoverDesktop made to fail. In the first run I check the mode, and that the server has the same width and height while the display is open as it had before. In the second run the constructor has to raise EDisplayModeRefused, since the desktop is the only thing such a request can get. Both runs end by comparing the server with before_, so a window left behind would show as well.

For CoverDesktop I only require that it was asked, not how many times. The number of calls is the display's own affair, and an exact count would tie the test to something the contract does not promise. For SwitchMode the count is exactly zero, because that is the promise itself.

The second gap is in what reaches the window. The pixel check at (639, 479), just before the dummy driver's test, probably reads the bottom right corner of a 640 x 480 window. That size has the same shape as 800 x 600, so the picture fills it and no bar is needed. A mistake in centring the picture or in painting the bars would not be noticed there.

I choose two window sizes whose arithmetic is exact, so that no rounding rule enters the expectations. In 800 x 480 the height limits the picture: 480 * 800 / 600 is 640, which leaves 80 pixels on each side and puts the picture at {80, 0, 720, 480}. In 480 x 600 the width limits it: 480 * 600 / 800 is 360, which leaves 120 above and below and puts it at {0, 120, 480, 480}. Both sizes fit inside an 800 x 600 mode, so every pixel that is read lies on the screen.

For each size I read the two opposite corners of the picture, which must have the colour composed, and four points in the bars, which must be black. Two of those points touch the picture's edges: (79, 240) and (720, 240) in the wide window, (240, 119) and (240, 480) in the tall one. Right and Bottom are exclusive, so 720 and 480 are already bar pixels. An error of one pixel in placement or painting should therefore show.

Black alone is weak evidence, because a window's background may be black without anybody painting it. So I fill the whole window with blue through Xlib and check that a bar pixel really is blue. Then I call Exposed, which promises that what is not drawn every frame is drawn again. After the next Flip the picture must have the new colour and the bars must be black again. I call Exposed directly instead of provoking an expose event, because the subject here is the repainting and not the delivery of events.

A third check joins the two halves: a display opened through TSdlBackend with the size left free. On the 1024 x 768 desktop the picture has the desktop's shape, so it should fill {0, 0, 1024, 768} with no bars, and its corners should show the composed green. This uses the backend, like the other window test, because its events are then handed on before the placement is read.

The helpers stay small. One makes the request with FixedSize cleared, since three tests need it. Another composes a colour, flips and checks the picture's corners, and a third fills the window with blue. The corner helper reads its coordinates from Placement, so each test asserts the placement itself first; otherwise a wrong placement could be used to confirm itself.

I leave FixedBitCount out. With the size fixed and the depth free, it is not clear from the contract whether the mode reported should be Exact or CurrentDepth, and I do not want a test to settle that by accident. Otherwise the recorded steps need &lt;vector&gt;, and the comment at the head of the file should mention the scaled picture and its bars. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SDL display on a real X server (Xvfb, 1024 x 768 x 24 with an 800 x 600 mode added, see
 // run_on_xvfb.sh): each step of taking the screen made to fail in turn, and what the user is told
 // and what is left on the server afterwards, seen through a connection of the test's own; and
-// the window's size followed as its events tell it.
+// the window's size followed as its events tell it, with the picture scaled and black bars
+// around it where the window has another size or shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/display_request.h"
 #include "platform/framework/errors.h"
@@ -84,6 +86,13 @@
 };
 
 TModeGuardian* SdlDisplayTest::guardian_ = nullptr;
+
+// The saver's request without its hold on the size: the desktop is then kept as it is.
+TDisplayRequest KeptDesktopRequest() {
+  TDisplayRequest request = harness::SaverDisplayRequest();
+  request.FixedSize = false;
+  return request;
+}
 
 // A hook that fails `step` as SDL would: its error set, the call not made.
 TFaultPoints<Step> FailAt(Step step) {
@@ -155,26 +164,59 @@
 }
 
 // Steps whose failure only narrows the fallback order: the display still opens, in the mode
-// that is left, and gives the screen back when it closes.
+// that is left, and gives the screen back when it closes. A request that does not hold on to
+// the size leaves only the desktop, with no step failing.
 TEST_F(SdlDisplayTest, FallsBackWhenAModeCannotBeHadAndGivesTheScreenBack) {
+  const TDisplayRequest saver = harness::SaverDisplayRequest();
   const struct {
     std::optional<Step> failing;
+    TDisplayRequest request;
     TScreenMode mode;
     int width;
   } cases[] = {
-      {std::nullopt, TScreenMode::CurrentDepth, 800},       // 16 bits refused, 24 bits taken
-      {Step::ReadDesktopMode, TScreenMode::Desktop, 1024},  // the depth to try is unknown
-      {Step::SwitchMode, TScreenMode::Desktop, 1024},
+      {std::nullopt, saver, TScreenMode::CurrentDepth, 800},  // 16 bits refused, 24 bits taken
+      {Step::ReadDesktopMode, saver, TScreenMode::Desktop, 1024},  // the depth to try is unknown
+      {Step::SwitchMode, saver, TScreenMode::Desktop, 1024},
+      {std::nullopt, KeptDesktopRequest(), TScreenMode::Desktop, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing ? static_cast<int>(*c.failing) : -1);
+    SCOPED_TRACE(c.request.FixedSize ? "the size fixed" : "the size free");
     std::optional<TSdlDisplay> display;
-    display.emplace(harness::SaverDisplayRequest(), nullptr, *guardian_,
+    display.emplace(c.request, nullptr, *guardian_,
                     c.failing ? FailAt(*c.failing) : TFaultPoints<Step>());
     EXPECT_EQ(display->Mode(), c.mode);
     EXPECT_EQ(LookAtServer().width, c.width);
     display->Flip(simd::BestKernelSet());
     display.reset();
+    EXPECT_EQ(LookAtServer(), before_);
+  }
+}
+
+// With the size free the desktop is not the last fallback but the only choice: no mode is tried
+// on the way to it, and a desktop that cannot be covered is a refusal.
+TEST_F(SdlDisplayTest, ARequestWithoutAFixedSizeTriesTheDesktopAlone) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the desktop refused" : "the desktop covered");
+    std::vector<Step> asked;
+    const TFaultPoints<Step> faults([&](Step at) {
+      asked.push_back(at);
+      if (!refused || at != Step::CoverDesktop) return false;
+      SDL_SetError("made to fail by the test");
+      return true;
+    });
+    if (refused) {
+      EXPECT_THROW(TSdlDisplay(KeptDesktopRequest(), nullptr, *guardian_, faults),
+                   EDisplayModeRefused);
+    } else {
+      const TSdlDisplay display(KeptDesktopRequest(), nullptr, *guardian_, faults);
+      EXPECT_EQ(display.Mode(), TScreenMode::Desktop);
+      const ServerView during = LookAtServer();
+      EXPECT_EQ(during.width, before_.width);
+      EXPECT_EQ(during.height, before_.height);
+    }
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Step::SwitchMode), 0);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), Step::CoverDesktop), 0);
     EXPECT_EQ(LookAtServer(), before_);
   }
 }
@@ -240,6 +282,74 @@
   display.Flip(simd::BestKernelSet());
   EXPECT_EQ(PixelAt(window, 0, 0), 0xFF0000U);
   EXPECT_EQ(PixelAt(window, 639, 479), 0xFF0000U);
+}
+
+// Shows a frame of one colour and looks for it in two opposite corners of the picture's place.
+void ExpectPictureShown(TSdlDisplay& display, const x11::TX11Window& window, std::uint16_t colour,
+                        std::uint32_t widened) {
+  Compose(display.BackSurface(), colour, widened);
+  display.Flip(simd::BestKernelSet());
+  const TRect picture = display.Placement().Picture;
+  EXPECT_EQ(PixelAt(window, picture.Left, picture.Top), widened);
+  EXPECT_EQ(PixelAt(window, picture.Right - 1, picture.Bottom - 1), widened);
+}
+
+// Fills the window with blue, behind the display's back.
+void PaintOver(const x11::TX11Window& window, int width, int height) {
+  const GC gc = XCreateGC(window.Connection, window.Id, 0, nullptr);
+  XSetForeground(window.Connection, gc, 0x0000FF);
+  XFillRectangle(window.Connection, window.Id, gc, 0, 0, static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+  XFreeGC(window.Connection, gc);
+}
+
+// The desktop has the picture's shape: the picture is scaled to all of it.
+TEST(SdlBackendDisplay, ScalesThePictureToADesktopKeptAsItIs) {
+  TSdlBackend backend(TSdlVideoDriver::X11);
+  const std::unique_ptr<TDisplayDevice> device = backend.OpenDisplay(KeptDesktopRequest());
+  auto& display = dynamic_cast<TSdlDisplay&>(*device);
+  ASSERT_TRUE(display.X11Window());
+  const x11::TX11Window window = *display.X11Window();
+  TakeEventsBetweenFrames(backend, window);
+  ASSERT_EQ(display.Placement().Picture, (TRect{0, 0, 1024, 768}));
+  ExpectPictureShown(display, window, 0x07E0, 0x00FF00);
+}
+
+// In a window of another shape the picture is centred between black bars, and both are painted
+// again once the window's contents were lost.
+TEST(SdlBackendDisplay, PutsBlackBarsAroundThePictureAndPaintsThemAgain) {
+  TSdlBackend backend(TSdlVideoDriver::X11);
+  const std::unique_ptr<TDisplayDevice> device =
+      backend.OpenDisplay(harness::SaverDisplayRequest());
+  auto& display = dynamic_cast<TSdlDisplay&>(*device);
+  ASSERT_TRUE(display.X11Window());
+  const x11::TX11Window window = *display.X11Window();
+  TakeEventsBetweenFrames(backend, window);
+
+  const struct {
+    int width;
+    int height;
+    TRect picture;
+    std::vector<TPoint> bars;  // points in them: the window's corners, and beside the picture
+  } cases[] = {
+      {800, 480, {80, 0, 720, 480}, {{0, 0}, {79, 240}, {720, 240}, {799, 479}}},
+      {480, 600, {0, 120, 480, 480}, {{0, 0}, {240, 119}, {240, 480}, {479, 599}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    XResizeWindow(window.Connection, window.Id, static_cast<unsigned>(c.width),
+                  static_cast<unsigned>(c.height));
+    TakeEventsBetweenFrames(backend, window);
+    ASSERT_EQ(display.Placement().Picture, c.picture);
+    ExpectPictureShown(display, window, 0x07E0, 0x00FF00);
+    for (const TPoint& at : c.bars) EXPECT_EQ(PixelAt(window, at.X, at.Y), 0U);
+
+    PaintOver(window, c.width, c.height);
+    ASSERT_EQ(PixelAt(window, 0, 0), 0x0000FFU);
+    display.Exposed();
+    ExpectPictureShown(display, window, 0xF800, 0xFF0000);
+    for (const TPoint& at : c.bars) EXPECT_EQ(PixelAt(window, at.X, at.Y), 0U);
+  }
 }
 
 // SDL_Quit comes however the backend's start-up ends after SDL_Init: here SDL finds only its
